The key table tests only ever use a US keyboard layout. Seven punctuation keys are sent and recognised through the layout, yet a lookup that ignored the layout it is given would pass every check in this file. Extend the tests so that both directions, key to virtual key and virtual key to key, are checked against layouts that move these seven keys. Cover a layout where two virtual keys type the same key and another key is left without one. Keys outside the seven must be shown to stay put, and existing checks must remain.

The tests here check a mapping that has two kinds of keys. Most keys have one fixed Windows virtual key. Seven punctuation keys, from `ANSI_Semicolon` to `ANSI_Quote`, follow the keyboard layout instead. For these seven, `key_to_vk` and `vk_to_key` have overloads that take an `OemKeyMap`, and the overloads without a map use the process's own layout map.

The table walk builds one map, `const OemKeyMap us;`, and that default map keeps every layout key at its US position. The other lookups in the lines I touch use the overloads without a map. There, the message beside the comparison says the process has a US layout both natively and under Wine. So both sources of layout data agree, and neither of them ever moves a key.

That leaves a real hole. Suppose `key_to_vk(key, oem)` ignored `oem` and returned a fixed US value. The walk would still pass, and so would the round trip, because a US answer is the right answer everywhere they look. In the other direction, the way-back cases and the round trip call only `vk_to_key(vk)`, so they never choose the layout themselves. A user with another layout would then get the wrong punctuation key.

The header states enough of the contract to test this without guessing. `OemKeyMap` has a constructor that takes seven codes in the order of `OEM_KEY_DEFAULTS`, so a layout can be built in memory from plain data. That is better than calling `refresh_oem_key_map`, which replaces the process-wide map. The tests are documented as sharing no mutable state, and a refreshed map would break that for whichever test runs next.

I could also build maps from a fake `KeyboardLayout` that answers with characters. That would mix in the translation from characters to keys, which is a separate job from the lookups here. Passing the codes directly keeps a failure easy to read: either the lookup follows the map or it does not.

For broad coverage I use rotations. `rotated_layouts()` returns seven maps, where layout `n` gives each layout virtual key the default code `n` places further on. Layout 0 is therefore the US layout, and across the seven maps each layout virtual key types each layout key exactly once. Every rotation still contains all seven codes, so no layout key is left without a virtual key, and the round trip can insist that something is sent.

A generated layout has one weakness: an error in the generator could match an error in the lookup. I therefore also write one layout out by hand, with literal virtual keys. In it, 0xC0 types `ANSI_Semicolon`, 0xBA types `ANSI_LeftBracket` and 0xDE types `ANSI_RightBracket`. No key keeps its US position, and the seven moves form a single cycle, so reading the map in the wrong direction gives a wrong answer on every row. A simple swap of two keys would not reveal that mistake.

Take `ANSI_Semicolon` as an example. The walk asks for its virtual key on the US map and expects 0xBA, so a lookup that always returned 0xBA would pass. On the written-out layout the expected value is 0xC0, and the same faulty lookup fails. For the other direction, take 0xDE. The present case list expects `ANSI_Quote` on the process's layout, and that stays. On the written-out layout the same virtual key has to give `ANSI_RightBracket`.

The harder case is a layout on which two virtual keys type the same key. The header allows it and says that a code may then have no virtual key. I check each ordered pair of distinct layout keys: the virtual key of `lost` types the code of `kept`. Both virtual keys must then be seen as `kept.code`, and `lost.code` must have nothing to send. If `ANSI_Quote` gives way to `ANSI_Grave`, for instance, 0xDE and 0xC0 both come back as `ANSI_Grave`, and `key_to_vk` for `ANSI_Quote` gives no value.

The contract does not say which of the two virtual keys is sent for the shared key. I therefore accept either of them and demand only that one is sent. Pinning one choice would turn an implementation detail into a rule. The remaining five layout keys must keep their default virtual keys, so that a collision does not disturb its neighbours.

Keys outside the seven need the opposite check. A layout must not move `ANSI_A`, nor `ANSI_Equal`, whose virtual key 0xBB directly follows 0xBA. I compare every such table row with its expected virtual key on each rotation. The way-back cases get the same treatment: cases outside the layout keys must give the same answer on all seven layouts, including the side-less modifiers and the values that give no key. The layout cases are compared only with layout 0 and the process's layout, because on the others a different answer is correct.

The way-back list holds only two of the seven layout virtual keys today, 0xDE and 0xC0. I complete the group with 0xBA, 0xBF, 0xDB, 0xDC and 0xDD, so their US keys are written down there too. The triggers also deserve a look on each layout. They have nothing to send, and no layout should be able to change that.

The round trip keeps its exception: `ANSI_KeypadEnter` and `ANSI_KeypadEquals` both go out as 0x0D and come back as `Return`. The walk now also checks the way back on the explicit US map, so two tests need this rule. I move it into the small helper `seen_as`, with its explanation, rather than repeating the condition. The round trip still skips keys that have nothing to send, then repeats the trip for each rotation with the same map in both directions.

No existing expectation is dropped. The way-back loop moves its message into a trace, so a failure still names the virtual key in hexadecimal, and a failure on a rotated layout in that loop also gives the layout's number. The file comment has to mention the additional layouts and that the process-wide map is only read. The new cases rely only on what the header promises, so I expect them to pass with the program as it is, and a failure would mean that a lookup breaks that promise.

@@ -3,16 +3,21 @@
  * and back from names and virtual keys to keys. One table of expected rows drives both the lookup
  * test and the declared-order test, so the order of its rows matters as much as their contents.
  * The way back from virtual keys has its own expectations because it loses information: several
- * virtual keys lead to one key, and two keypad keys come back as Return. The tests share no
- * mutable state and can run in any order.
+ * virtual keys lead to one key, and two keypad keys come back as Return. Seven punctuation keys
+ * follow the keyboard layout, so both directions are also checked against layouts that move them.
+ * Those layouts are built here in memory; the process-wide layout map is only read. The tests share
+ * no mutable state and can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "velto-lib/key/oem_key_map.hpp"
 #include "velto-lib/key/virtual_key.hpp"
@@ -159,8 +164,39 @@
     {104, "JIS_Kana", "jis_kana", 0x15},
 };
 
-// Walks the table once and checks the forward lookups and the name's way back for the same key, so
-// a key can't be right in one lookup and wrong in another unnoticed.
+// The seven keys that follow the keyboard layout, and their virtual keys.
+bool is_layout_key(VirtualKey key) {
+    return std::ranges::any_of(OEM_KEY_DEFAULTS,
+                               [key](const OemKeyDefault& d) { return d.code == key; });
+}
+bool is_layout_vk(std::uint16_t vk) {
+    return std::ranges::any_of(OEM_KEY_DEFAULTS,
+                               [vk](const OemKeyDefault& d) { return d.vk == vk; });
+}
+
+// The key that comes back when the virtual key sent for `key` is seen. Both keypad keys go out as
+// 0x0D, which maps back to Return; the virtual key alone can't tell the three apart.
+VirtualKey seen_as(VirtualKey key) {
+    const bool sent_as_return =
+        key == VirtualKey::ANSI_KeypadEnter || key == VirtualKey::ANSI_KeypadEquals;
+    return sent_as_return ? VirtualKey::Return : key;
+}
+
+// Layout n gives each layout virtual key the default code n places further on. Layout 0 is thus
+// the US layout, and over all seven each layout virtual key types each layout key once.
+std::vector<OemKeyMap> rotated_layouts() {
+    constexpr std::size_t count = OEM_KEY_DEFAULTS.size();
+    std::vector<OemKeyMap> layouts;
+    for (std::size_t n = 0; n < count; ++n) {
+        std::array<VirtualKey, count> codes{};
+        for (std::size_t i = 0; i < count; ++i) codes[i] = OEM_KEY_DEFAULTS[(i + n) % count].code;
+        layouts.emplace_back(codes);
+    }
+    return layouts;
+}
+
+// Walks the table once and checks the forward lookups and both ways back for the same key, so a
+// key can't be right in one lookup and wrong in another unnoticed.
 TEST(VirtualKey, EveryKeyHasItsNameEnumeratorAndVirtualKey) {
     const OemKeyMap us;
     for (const KeyRow& row : KEY_ROWS) {
@@ -185,6 +221,9 @@
         // give nothing.
         EXPECT_EQ(key_to_vk(*key), vk)
             << "natively the simulated US layout, under Wine the prefix's US layout";
+        if (vk) {
+            EXPECT_EQ(vk_to_key(*vk, us), seen_as(*key));
+        }
     }
 }
 
@@ -222,6 +261,20 @@
         EXPECT_FALSE(key_from_code(c).has_value()) << "code " << c;
 }
 
+// A layout may move its own seven keys and nothing else, not even ANSI_Equal, whose virtual key
+// 0xBB directly follows the layout's 0xBA.
+TEST(VirtualKey, OtherKeysKeepTheirVirtualKeyOnEveryLayout) {
+    const std::vector<OemKeyMap> layouts = rotated_layouts();
+    for (const KeyRow& row : KEY_ROWS) {
+        SCOPED_TRACE(::testing::Message() << "code " << row.code);
+        const auto key = key_from_code(row.code);
+        ASSERT_TRUE(key.has_value());
+        if (is_layout_key(*key)) continue;
+        for (std::size_t n = 0; n < layouts.size(); ++n)
+            EXPECT_EQ(key_to_vk(*key, layouts[n]).value_or(0), row.vk) << "layout " << n;
+    }
+}
+
 // Triggers still have an enumerator name for printing, but no key name, so a keymap can't be told
 // their name by key_name, and nothing to send.
 TEST(VirtualKey, TriggerCodesHaveNoNameAndNoVirtualKey) {
@@ -230,6 +283,8 @@
         EXPECT_TRUE(is_trigger(k));
         EXPECT_EQ(key_name(k), std::nullopt);
         EXPECT_EQ(key_to_vk(k), std::nullopt);
+        for (const OemKeyMap& layout : rotated_layouts())
+            EXPECT_EQ(key_to_vk(k, layout), std::nullopt);
     }
     EXPECT_EQ(enumerator_name(VirtualKey::LongPress), "LongPress");
     EXPECT_FALSE(is_trigger(VirtualKey::CapsLock));
@@ -267,6 +322,7 @@
 
 // Virtual keys without a side count as the left key: 0x10 and 0xA0 both give Shift, while 0xA1
 // gives RightShift. Values above 0xFF must give no key rather than be cut to their low byte.
+// The layout virtual keys stand with their US key; the others answer the same on every layout.
 TEST(VirtualKey, VirtualKeysMapBackToOneCode) {
     const struct {
         std::uint16_t vk;
@@ -290,8 +346,13 @@
         {0x15, VirtualKey::JIS_Kana},
         {0x41, VirtualKey::ANSI_A},
         {0xBB, VirtualKey::ANSI_Equal},
+        {0xBA, VirtualKey::ANSI_Semicolon},
+        {0xBF, VirtualKey::ANSI_Slash},
+        {0xC0, VirtualKey::ANSI_Grave},
+        {0xDB, VirtualKey::ANSI_LeftBracket},
+        {0xDC, VirtualKey::ANSI_Backslash},
+        {0xDD, VirtualKey::ANSI_RightBracket},
         {0xDE, VirtualKey::ANSI_Quote},
-        {0xC0, VirtualKey::ANSI_Grave},
         {0x83, VirtualKey::F20},
         {0xE2, std::nullopt},  // VK_OEM_102
         {0x84, std::nullopt},  // VK_F21
@@ -300,28 +361,102 @@
         {0x100, std::nullopt},
         {0xFFFF, std::nullopt},
     };
+    const std::vector<OemKeyMap> layouts = rotated_layouts();
     for (const auto& c : cases) {
-        EXPECT_EQ(vk_to_key(c.vk), c.key) << "vk 0x" << std::hex << c.vk;
+        SCOPED_TRACE(::testing::Message() << "vk 0x" << std::hex << c.vk);
+        EXPECT_EQ(vk_to_key(c.vk), c.key);
+        for (std::size_t n = 0; n < layouts.size(); ++n) {
+            // Past the US layout these seven rightly give another key.
+            if (n > 0 && is_layout_vk(c.vk)) break;
+            EXPECT_EQ(vk_to_key(c.vk, layouts[n]), c.key) << "layout " << n;
+        }
     }
     // Stops before 0x08, which is the virtual key of Delete (backspace).
-    for (std::uint16_t vk = 0; vk <= 7; ++vk) EXPECT_EQ(vk_to_key(vk), std::nullopt) << vk;
-}
-
-// Round trip through the default layout: what is sent for a key must be recognised as that key, or
-// a key would be seen as a different one when it comes back.
+    for (std::uint16_t vk = 0; vk <= 7; ++vk) {
+        EXPECT_EQ(vk_to_key(vk), std::nullopt) << vk;
+        for (const OemKeyMap& layout : layouts)
+            EXPECT_EQ(vk_to_key(vk, layout), std::nullopt) << vk;
+    }
+}
+
+// One layout written out by hand, so that a mistake in rotated_layouts() can't hide one in the
+// lookups. No key keeps its US virtual key, and the moves form one cycle through all seven: reading
+// the map in the wrong direction gives a wrong answer on every row.
+TEST(VirtualKey, MovedLayoutKeysAreSentAndSeenWhereTheLayoutPutsThem) {
+    // In the order of OEM_KEY_DEFAULTS, as the map takes its codes.
+    const struct {
+        std::uint16_t vk;
+        VirtualKey key;
+    } moved[] = {
+        {0xBA, VirtualKey::ANSI_LeftBracket},
+        {0xBF, VirtualKey::ANSI_Quote},
+        {0xC0, VirtualKey::ANSI_Semicolon},
+        {0xDB, VirtualKey::ANSI_Slash},
+        {0xDC, VirtualKey::ANSI_Grave},
+        {0xDD, VirtualKey::ANSI_Backslash},
+        {0xDE, VirtualKey::ANSI_RightBracket},
+    };
+    std::array<VirtualKey, OEM_KEY_DEFAULTS.size()> codes{};
+    ASSERT_EQ(std::size(moved), codes.size());
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        ASSERT_EQ(moved[i].vk, OEM_KEY_DEFAULTS[i].vk) << "position " << i;
+        codes[i] = moved[i].key;
+    }
+    const OemKeyMap layout(codes);
+    for (const auto& m : moved) {
+        SCOPED_TRACE(enumerator_name(m.key));
+        EXPECT_EQ(key_to_vk(m.key, layout), m.vk);
+        EXPECT_EQ(vk_to_key(m.vk, layout), m.key);
+        // The process's US layout is untouched by the map built here.
+        EXPECT_NE(key_to_vk(m.key), m.vk);
+    }
+}
+
+// Two virtual keys may type one key. Both are then seen as that key, and the key that lost its
+// place has nothing to send, rather than a virtual key that would type something else.
+TEST(VirtualKey, KeyWithoutAPlaceOnTheLayoutHasNothingToSend) {
+    for (const OemKeyDefault& kept : OEM_KEY_DEFAULTS) {
+        for (const OemKeyDefault& lost : OEM_KEY_DEFAULTS) {
+            if (kept.vk == lost.vk) continue;
+            SCOPED_TRACE(::testing::Message() << enumerator_name(lost.code) << " gives way to "
+                                              << enumerator_name(kept.code));
+            std::array<VirtualKey, OEM_KEY_DEFAULTS.size()> codes{};
+            for (std::size_t i = 0; i < codes.size(); ++i) {
+                const OemKeyDefault& d = OEM_KEY_DEFAULTS[i];
+                codes[i] = d.vk == lost.vk ? kept.code : d.code;
+            }
+            const OemKeyMap layout(codes);
+            EXPECT_EQ(key_to_vk(lost.code, layout), std::nullopt);
+            EXPECT_EQ(vk_to_key(lost.vk, layout), kept.code);
+            EXPECT_EQ(vk_to_key(kept.vk, layout), kept.code);
+            // Either virtual key types it, so either may be sent.
+            const auto sent = key_to_vk(kept.code, layout);
+            EXPECT_TRUE(sent == kept.vk || sent == lost.vk);
+            for (const OemKeyDefault& d : OEM_KEY_DEFAULTS) {
+                if (d.vk == kept.vk || d.vk == lost.vk) continue;
+                EXPECT_EQ(key_to_vk(d.code, layout), d.vk) << enumerator_name(d.code);
+            }
+        }
+    }
+}
+
+// Round trip through the process's layout and every rotated one: what is sent for a key must be
+// recognised as that key, or a key would be seen as a different one when it comes back.
 TEST(VirtualKey, EverySentVirtualKeyIsSeenAsTheSameKey) {
+    const std::vector<OemKeyMap> layouts = rotated_layouts();
     for (VirtualKey k : ALL_VIRTUAL_KEYS) {
+        SCOPED_TRACE(enumerator_name(k));
         const auto vk = key_to_vk(k);
         // Triggers, Function and most of the ISO and JIS keys have nothing to send, so there is no
         // way back to check.
         if (!vk) continue;
-        // Both keypad keys go out as 0x0D, which maps back to Return; the virtual key alone can't
-        // tell the three apart.
-        const VirtualKey expected =
-            (k == VirtualKey::ANSI_KeypadEnter || k == VirtualKey::ANSI_KeypadEquals)
-                ? VirtualKey::Return
-                : k;
-        EXPECT_EQ(vk_to_key(*vk), expected) << enumerator_name(k);
+        EXPECT_EQ(vk_to_key(*vk), seen_as(k));
+        for (std::size_t n = 0; n < layouts.size(); ++n) {
+            // A rotation only moves keys, so whatever can be sent on one layout can be on all.
+            const auto sent = key_to_vk(k, layouts[n]);
+            ASSERT_TRUE(sent.has_value()) << "layout " << n;
+            EXPECT_EQ(vk_to_key(*sent, layouts[n]), seen_as(k)) << "layout " << n;
+        }
     }
 }
 
